The menu sheet shows the play card's context menu in English, simplified and traditional Chinese, but the account, download, event, time axis, group, device and light menus appear in English only. So do the group list, the card's split submenu and the time axis buttons. A cut text, or a device menu entry running into its submenu arrow, would go unnoticed in Chinese. Picture these in all three languages too, with each picture's language readable from the sheet. Keep every state pictured today, and keep the "+886" button apart from the language pictures.

This sheet exists so that someone can look at each popup menu and see that it draws correctly. What can go wrong in these menus depends largely on their texts: a menu widens for a text that is too wide, and an entry that opens a submenu needs extra room for its arrow. Both depend on the language, so an English picture says little about the Chinese ones.

The present code already accepts this argument for one menu. The play card's context menu is built once per language inside galleryInLanguages, and its comment says what to look for: each entry whole, and the split entry clear of its arrow. Every other factory menu on the sheet is built once, outside any such call, and therefore comes out in English.

The most telling omission is getDeviceMenu. Its entry with the value 0 opens the group list, so it has exactly the arrow risk that the card's split entry has, and yet it is pictured in one language. The split submenu has a smaller gap of the same kind: the language loop pictures the card menu and deletes it without opening the submenu, which appears only beside the menu with flip disabled.

The texts are fixed when a menu is built, as the comment in the card's loop says. I therefore cannot build a menu once and picture it three times; it has to be built again with each language in force. That suits the factories, which return a new menu to the caller, and it suits addMenu, which takes the menu over and deletes it after the picture is made.

For the layout I prefer one row per language over three cells per menu in the existing rows. The first row holds four menus, so tripling its cells would make it twelve wide, and the three languages would be mixed along it. With a row per language, each row keeps today's width and the individual captions can stay as they are, because the row caption names the language. A small helper, addLanguageRows, does this: it starts the row and then runs a function that builds and pictures the menus.

The play card is the exception. Its row also holds the split screen menu, the menu with flip disabled and the two speed menus, and only the context menu is repeated there. I keep its cells in that row with the language in the cell caption, and add the split submenu next to each card menu. The speed menus remain in one language; their entries are probably the same in all three, but that still has to be checked.

Two places now picture a menu together with its submenu by hand, and both must delete the parent only after the submenu has been pictured, since the submenu hangs on the parent's action. The card's loop would become a third. I put that order into addMenuWithSubmenu, which opens the menu, then the menu behind the entry with the value 0, and then deletes the parent. Both the device menu and the card menu use the value 0 for that entry, so the value does not need to be a parameter.

The account block needs some care about lifetime. The group, device and light menus ask the model, so they have to be built while the GalleryAccount exists. I keep one login around all three languages instead of logging in once for each. The group "Yard" is also added once, before the language rows. A second attempt with the same name would be refused by addGroup with a warning, so it does not belong in the repeated part.

The group list is worth seeing in each language for another reason: the default group's name follows the interface language, while "Yard" is a name that was given and should stay. GroupManager probably supplies the default name for the current language whenever it is asked. If it instead kept the name from login, the two Chinese rows would show the English name, which is the kind of fault this sheet should reveal.

The time axis buttons have a fixed size of 90 by 36, so a chosen text that is too long cannot make them grow. They belong in the language rows as well, both the one with the value 60 and the hovered one with the value 720. The button with "+886" does not: its text is set directly and no menu is attached. If it simply followed the language rows, it would land in the traditional Chinese row and look like part of it, so it gets a row of its own.

As an example, take getUserMenu. Today it yields one cell, in the single row "Account, downloads, events of a device without event types", with English texts. Afterwards the same call runs three times and yields one cell in each of three rows, whose captions end in ", en", ", zh_CN" and ", zh_TW". The whole group goes from four cells in one row to twelve cells in three. English comes first, so the first of these rows holds the pictures of today.

For the device block, the six cells of today become eighteen: two group headers, the device menu, its group list and two light menus, per language. In the card's row the language loop gives six cells where it gave three. The button part goes from three cells in one row to seven cells in four rows. That makes 27 more pictures in total, and the sheet becomes taller while its rows stay about as wide, apart from the card's row, which gains three cells.

The sheet is itself the test, so what matters is what a reviewer should check in it. Each entry should be whole in each language, the device menu's group entry and the card's split entry should stay clear of their arrows, and the chosen time axis texts should fit their buttons. The English cells should match today's, and the disabled flip entry should still be pictured. After the language rows English is in force again, so the later rows keep their present texts.

@@ -3,6 +3,9 @@
  * draws it into an image and hides it again, so a cell holds a picture and the menu can be deleted
  * at once. Menus that ask about groups or cameras are built while a gallery account is logged in.
  * Submenus are pictured through the action of their parent menu, so the parent is deleted last.
+ * Entries get their texts when a menu is built, so the menus of the account, the model and the play
+ * card, and the time axis buttons, are built anew for each of the program's languages. The caption
+ * of the row, or of the cell, names the language.
  */
 #include "GalleryAccount.h"
 #include "GallerySheet.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +36,28 @@
     return image;
 }
 
+// Starts one row per language, English first, and lets draw fill it with that language in force.
+// draw has to build its menus itself: a menu built earlier would keep the texts it was built with.
+void addLanguageRows(GallerySheet& sheet, const QString& caption, const std::function<void()>& draw)
+{
+    galleryInLanguages([&](const QString& lang) {
+        sheet.addRow(caption + ", " + lang);
+        draw();
+    });
+}
+
+// Takes over the menu and pictures it, then the submenu that its entry with the value 0 opens: the
+// device menu and the play card's menu both use 0 for that entry. The submenu hangs on the action,
+// so the menu is deleted only when both pictures are in the sheet.
+void addMenuWithSubmenu(GallerySheet& sheet, const QString& caption, const QString& submenuCaption, MenuWidget* menu)
+{
+    sheet.addCell(caption, opened(menu));
+    sheet.addCell(submenuCaption, opened(menu->getAction(0)->menu()));
+    delete menu;
+}
+
 // Takes over the menu and deletes it once its picture is in the sheet. Menus with a submenu to
-// picture do not go through here.
+// picture go through addMenuWithSubmenu instead.
 void addMenu(GallerySheet& sheet, const QString& caption, MenuWidget* menu)
 {
     sheet.addCell(caption, opened(menu));
@@ -68,31 +93,32 @@
 
 WARDEYE_GALLERY_SHEET(MenuWidget)
 {
-    sheet.addRow("Account, downloads, events of a device without event types");
-    addMenu(sheet, "getUserMenu", MenuWidget::getUserMenu(nullptr));
-    addMenu(sheet, "getRecordDownloadTypeMenu", MenuWidget::getRecordDownloadTypeMenu(nullptr));
-    // No device has this id, which gives the menu for a device without event types.
-    addMenu(sheet, "getEventTypeMenu", MenuWidget::getEventTypeMenu(QStringLiteral("nosuchdevice"), nullptr));
-    addMenu(sheet, "getTimeAxisTypeMenu", MenuWidget::getTimeAxisTypeMenu(nullptr));
+    addLanguageRows(sheet, "Account, downloads, events of a device without event types", [&] {
+        addMenu(sheet, "getUserMenu", MenuWidget::getUserMenu(nullptr));
+        addMenu(sheet, "getRecordDownloadTypeMenu", MenuWidget::getRecordDownloadTypeMenu(nullptr));
+        // No device has this id, which gives the menu for a device without event types.
+        addMenu(sheet, "getEventTypeMenu", MenuWidget::getEventTypeMenu(QStringLiteral("nosuchdevice"), nullptr));
+        addMenu(sheet, "getTimeAxisTypeMenu", MenuWidget::getTimeAxisTypeMenu(nullptr));
+    });
 
-    sheet.addRow("Device tree and light button (asking the model)");
+    // One login and one added group serve the rows of all languages.
     {
         // The account lives only for this block, so the menus in it must be built and pictured
         // before the brace closes.
         GalleryAccount account(kLightWorld, QStringLiteral("86-13600000001"));
         GroupInfo yard(-1, QStringLiteral("Yard"));
         GroupManager::getInstance()->addGroup(yard);
-        addMenu(sheet, "getGroupMenu(1000)", MenuWidget::getGroupMenu(1000, nullptr));
-        addMenu(sheet, "getGroupMenu(1001)", MenuWidget::getGroupMenu(1001, nullptr));
-        MenuWidget* device = MenuWidget::getDeviceMenu(nullptr);
-        sheet.addCell("getDeviceMenu", opened(device));
-        // This submenu hangs on an action of the device menu, so it is pictured before that menu
-        // is deleted.
-        sheet.addCell("its group list", opened(device->getAction(0)->menu()));
-        delete device;
-        addMenu(sheet, "getLightModeMenu, lamp", MenuWidget::getLightModeMenu(QStringLiteral("GA00000001"), nullptr));
-        addMenu(sheet, "getLightModeMenu, infrared LED",
-                MenuWidget::getLightModeMenu(QStringLiteral("GA00000002"), nullptr));
+        addLanguageRows(sheet, "Device tree and light button (asking the model)", [&] {
+            addMenu(sheet, "getGroupMenu(1000)", MenuWidget::getGroupMenu(1000, nullptr));
+            addMenu(sheet, "getGroupMenu(1001)", MenuWidget::getGroupMenu(1001, nullptr));
+            // The entry that opens the group list has to stay clear of its arrow. In the list the
+            // default group's name follows the language, while "Yard" stays as it was given.
+            addMenuWithSubmenu(sheet, "getDeviceMenu", "its group list", MenuWidget::getDeviceMenu(nullptr));
+            addMenu(sheet, "getLightModeMenu, lamp",
+                    MenuWidget::getLightModeMenu(QStringLiteral("GA00000001"), nullptr));
+            addMenu(sheet, "getLightModeMenu, infrared LED",
+                    MenuWidget::getLightModeMenu(QStringLiteral("GA00000002"), nullptr));
+        });
     }
 
     sheet.addRow("Play card: split screens, context menu with its submenu, speeds");
@@ -100,16 +126,14 @@
     MenuWidget* review = MenuWidget::getReviewViewMenu(nullptr);
     // getAction goes by the value of an entry, not by its position: 18 is the flip entry.
     review->getAction(18)->setEnabled(false);
-    sheet.addCell("getReviewViewMenu, flip disabled", opened(review));
-    sheet.addCell("its split submenu (57 +)", opened(review->getAction(0)->menu()));
-    delete review;
-    // The card's menu in each language: each entry whole, the split entry
-    // clear of its arrow.
+    addMenuWithSubmenu(sheet, "getReviewViewMenu, flip disabled", "its split submenu (57 +)", review);
+    // The card's menu and its submenu in each language: each entry whole, the
+    // split entry clear of its arrow. They stay in this row, so the cells name
+    // the language.
     galleryInLanguages([&](const QString& lang) {
         // A new menu for each language, as the entries get their texts when the menu is built.
-        MenuWidget* card = MenuWidget::getReviewViewMenu(nullptr);
-        sheet.addCell("getReviewViewMenu, " + lang, opened(card));
-        delete card;
+        addMenuWithSubmenu(sheet, "getReviewViewMenu, " + lang, "its split submenu, " + lang,
+                           MenuWidget::getReviewViewMenu(nullptr));
     });
     addMenu(sheet, "getSpeedTypeMenu(false)", MenuWidget::getSpeedTypeMenu(nullptr, false));
     addMenu(sheet, "getSpeedTypeMenu(true)", MenuWidget::getSpeedTypeMenu(nullptr, true));
@@ -135,10 +159,15 @@
     wide->getAction(2)->setChecked(true);
     addMenu(sheet, "widened, second checked", wide);
 
-    sheet.addRow("MenuButton");
-    // The value 60 picks the entry for one hour.
-    sheet.addCell("time axis 1h", button(MenuWidget::getTimeAxisTypeMenu(nullptr), 60, false));
-    sheet.addCell("hovered", button(MenuWidget::getTimeAxisTypeMenu(nullptr), 720, true));
+    // The buttons keep their fixed width, so the chosen text has to fit it in each language.
+    addLanguageRows(sheet, "MenuButton", [&] {
+        // The value 60 picks the entry for one hour.
+        sheet.addCell("time axis 1h", button(MenuWidget::getTimeAxisTypeMenu(nullptr), 60, false));
+        sheet.addCell("hovered", button(MenuWidget::getTimeAxisTypeMenu(nullptr), 720, true));
+    });
+
+    // A row of its own, as this text is the same in every language.
+    sheet.addRow("MenuButton, text set directly");
     auto* area = new MenuButton();
     area->setFixedSize(58, 36);
     // Set directly as text, with no menu attached, to see the longest code in a button 58 px wide.
